In quoted_dirty_price, the code that turns a clean price into a dirty one repeats the same settlement check and accrued-interest calculation for fixed, floating and option-embedded coupons. A later correction to the accrual rule could easily reach one coupon type and miss another, which would misprice the others. Please have the rule stated once for the three types, with the same prices and errors as today.

For a clean-price quote, quoted_dirty_price walks the leg's cashflows and looks for the coupon whose accrual period strictly contains settlement_date. FixedRateCoupon, FloatingRateCoupon and OptionEmbeddedCoupon each get a branch, and the branches do the same three things: they test strictly_inside, move on with continue if it fails, and otherwise assign the plain value of accrued_amount from the accrual start to settlement. Only the way the dates are read differs, since FloatingRateCoupon has accessor functions where the other two have fields. The loop is also awkward to follow, because the final break is reached only when no branch has hit a continue, and the last else exists just to skip everything that is not one of these coupons.

I want the period test and the accrual calculation in one function template, accrued_inside, which returns an optional amount. An empty optional means that settlement is not strictly inside the period. The loop then only picks the coupon type and passes its dates, and a single check on the optional decides whether to stop. I pass the dates as arguments because a template cannot read them the same way from a field and from an accessor. The alternative is to extend the strictly_inside lambda, but it would have to become generic and fallible inside a function that already does several things. The file already has an unnamed namespace for small helpers like this one, so I put it there.

The optional must not be confused with its value. A coupon that contains settlement but has accrued exactly 0.0 ends the search today, and it still has to, so the loop tests whether interest holds a value and not whether the amount is non-zero. Errors need the same care: accrued_amount is called only after the date test passes, so a coupon outside its period cannot fail the quote, and JV_TRY still returns an error from the matching coupon to the caller.

Take a clean quote of 98.50 with units 100, a principal of 1,000,000 and a fixed coupon that has accrued 12,500 by a settlement inside its period. The present branch sets accrued to 12,500 and breaks, which gives 98.50 + 1.25 = 99.75. With accrued_inside, interest holds 12,500, accrued takes that value and the result is again 99.75. If settlement falls exactly on the end date of that coupon, today's branch continues to the next cashflow. The helper returns an empty optional and the loop moves on as well. If no other coupon contains that date, accrued stays 0.0 and the dirty price is 98.50 either way.

The signature of quoted_dirty_price stays as it is, so evaluate_bond and the existing tests that call it directly need no change. Tests should pin down a settlement inside the period for each of the three coupon types, a settlement on a coupon boundary, and two coupons with overlapping periods, where only the first one in leg order counts.

@@ -79,6 +79,20 @@
     return IndexedAccrual{&c->market_index, c->start_accrual_date, c->end_accrual_date};
   }
   return std::nullopt;
+}
+
+// The interest a coupon has accrued by settlement, or nullopt when settlement is not strictly
+// inside its accrual period. The dates are passed in because the coupon types expose them
+// differently.
+template <class Coupon>
+Result<std::optional<double>> accrued_inside(const Coupon& coupon, time::Date start, time::Date end,
+                                             time::Date settlement_date) {
+  // Both ends are excluded: on a coupon boundary nothing has accrued, so the clean and dirty
+  // prices agree.
+  if (!(start < settlement_date && settlement_date < end)) return std::nullopt;
+  // Only the plain value is kept, because the quote is a target for the spread search and takes no
+  // part in the recorded valuation.
+  return JV_TRY(coupon.accrued_amount(start, settlement_date)).value();
 }
 
 // The two mixed conventions count as compounded because part of their cashflows is discounted with
@@ -270,29 +284,21 @@
   if (kind == Kind::ZSpread || kind == Kind::OAS) return std::nullopt;
   if (kind == Kind::DirtyPrice) return anchor_value;
   double accrued = 0.0;
-  auto strictly_inside = [&](time::Date start, time::Date end) {
-    // Both ends are excluded: on a coupon boundary nothing has accrued, so the clean and dirty
-    // prices agree.
-    return start < settlement_date && settlement_date < end;
-  };
   for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
+    std::optional<double> interest;
     if (const auto* c = cashflow.get_if<FixedRateCoupon<Dual>>()) {
-      if (!strictly_inside(c->start_accrual_date, c->end_accrual_date)) continue;
-      // Only the plain value is kept, because the quote is a target for the spread search and
-      // takes no part in the recorded valuation.
-      accrued = JV_TRY(c->accrued_amount(c->start_accrual_date, settlement_date)).value();
+      interest = JV_TRY(accrued_inside(*c, c->start_accrual_date, c->end_accrual_date, settlement_date));
     } else if (const auto* c = cashflow.get_if<FloatingRateCoupon<Dual>>()) {
-      if (!strictly_inside(c->start_accrual_date(), c->end_accrual_date())) continue;
-      accrued = JV_TRY(c->accrued_amount(c->start_accrual_date(), settlement_date)).value();
+      interest = JV_TRY(accrued_inside(*c, c->start_accrual_date(), c->end_accrual_date(), settlement_date));
     } else if (const auto* c = cashflow.get_if<OptionEmbeddedCoupon<Dual>>()) {
-      if (!strictly_inside(c->start_accrual_date, c->end_accrual_date)) continue;
-      accrued = JV_TRY(c->accrued_amount(c->start_accrual_date, settlement_date)).value();
-    } else {
-      continue;
+      interest = JV_TRY(accrued_inside(*c, c->start_accrual_date, c->end_accrual_date, settlement_date));
     }
     // The first coupon whose period contains settlement decides; accruals of several coupons are
     // not added up.
-    break;
+    if (interest) {
+      accrued = *interest;
+      break;
+    }
   }
   // A clean price is left here. Accrued interest is converted from currency to price points: with
   // units 100, principal 1,000,000 and accrued 12,500 it is 1.25, so a clean 98.50 becomes a dirty
